URLs met in practice, redirect targets above all, often hold raw spaces, double quotes, angle brackets or non-ASCII bytes. Today requestURI and toString copy these unchanged from the query and the opaque part, so the result is not a well-formed URL and a strict server may refuse the request. In a path, one such byte makes escapedPath drop the received spelling, so an escaped slash elsewhere in it turns into a plain slash. Please percent-escape these bytes on output in all three parts and otherwise keep the received spelling, including escapes already present. The parsed fields must stay as they are.

A URL has three parts that are kept in the form in which they arrive: rawPath, rawQuery and opaque. All three are written out again by escapedPath, requestURI and toString. The question is what happens when such a part holds a byte that does not belong raw in a URL, such as a space or a UTF-8 letter. The current code has two different answers, and neither is good.

For the query and the opaque part, the answer is to copy. requestURI starts from opaque when it is set and then appends "?" + rawQuery, and toString does the same with both fields. For "http://h/?q=a b" the rawQuery is "q=a b", so requestURI gives "/?q=a b". The HTTP client uses that string as its request target, and a request line separates its fields by spaces, so a strict server probably answers with an error instead of the page.

For the path, the answer is to give up on the received spelling. escapedPath returns rawPath only if validEncoded accepts every byte of it, and otherwise it escapes the decoded path from scratch. Take "/a%2Fb c": the decoded path is "/a/b c", and the raw space makes validEncoded return false. The result is "/a/b%20c". The space is now right, but the escaped slash has become a real separator, and the path names a different resource.

So the path is escaped too broadly, and the query and opaque part are not escaped at all. Both problems have the same cause: there is no way to write out a received part while escaping just the bytes that need it. validEncoded already makes the right decision per byte, but it collapses the decisions into a single yes or no for the whole string.

I therefore turn that check into a question about one byte, mayStandRaw, and build escapeWritten on top of it. escapeWritten copies each byte that may stand raw and passes the others to escape. The list of reserved characters and '%' stays the same, so a path that validEncoded accepts today comes out byte for byte as before. With "/a%2Fb c" the new result is "/a%2Fb%20c", which decodes to the same path and keeps the escaped slash.

In escapedPath the comparison with the decoded path has to stay. It is what makes a stale rawPath harmless after someone assigns a new path. Only the validEncoded condition goes away, because escapeWritten now handles the bytes that it used to reject. The order is safe: rawPath is decoded and compared first, and escaping a raw byte cannot change what the string decodes to.

The query needs rules of its own, so I add a Query value to Mode and use it for the opaque part as well. Reusing Path would be shorter, but Path mode escapes '?', which is legal inside a query: "a?b" would turn into "a%3Fb". It would also escape '{', '}' and '|', which many servers accept raw today. Rewriting those would alter requests that already work, for no clear gain.

That is why the set for Query is deliberately small: the space, the double quote, '<', '>' and every byte from 0x80 up. Control characters need no case there, because ParseURL refuses them in everything before the fragment. The space becomes "%20" and not '+', since '+' means a space only in form encoding, and nothing in the URL says that the query is form data.

A '%' in the query passes untouched, even when no two hex digits follow it. I considered writing a stray '%' as "%25", but some old servers give a meaning to forms such as "%u00e9", and those would break. Leaving '%' alone also means that writing is stable. "q=a%20b" stays "q=a%20b" however many times it is parsed and written, with no double escaping to "%2520".

I also considered escaping at parse time and storing the result in rawQuery. The header documents that field as being as written, and code that reads the parameters may depend on it, so the parsed value should not change. Escaping on output also covers a rawQuery or opaque that is assigned by hand. The same reasoning keeps resolveReference out of this: it can go on copying fields, and the redirect code in the subscription fetch, which calls toString on the resolved URL, gets the escaped form from there.

requestURI and toString currently repeat the same condition for the '?', and both would now need the same escaping call. I move that into appendQuery, so the request target and the written URL cannot drift apart. It returns early when forceQuery is false and rawQuery is empty, which matches the current condition. A lone '?' is still written when only forceQuery is set.

There is one visible difference in paths beyond escaped slashes. A path such as "/(a b)" is written today as "/%28a%20b%29", because the space sends the whole path through the full escaping, which also escapes parentheses. From now on it is written as "/(a%20b)". That follows from keeping the received spelling, and "/(ab)" is already written with its parentheses today, so the two cases now agree.

The fuzz target checks that whatever toString writes for a parsed URL can be parsed again. Escaping only replaces a byte by a '%' and two hex digits, so it introduces no new '?', '#', '/' or ':' that could move a boundary between parts. The checks in toString that look at the start of the path and at a colon in the first segment work on the escaped path as before, and I see no reason for them to change.

Tests should pin a query with a space, one with a UTF-8 letter ("q=é" gives "q=%C3%A9") and one with '<', '>' and '"', each through both requestURI and toString. A query such as "a[]=1&b={x|y}&c=100%" should come out unchanged. For the opaque part, "mailto:a b" should be written as "mailto:a%20b". For paths, "/a%2Fb c" should give "/a%2Fb%20c", and a new path assigned over an old rawPath should still win. It is also worth asserting that rawQuery itself still holds the raw space after parsing.

@@ -2,7 +2,9 @@
  * Parses and formats URLs. ParseURL cuts off the fragment, then parseInto takes the scheme, query,
  * opaque part, authority (user info and host) and path, and unescapes each under the rules of its
  * Mode. The path is kept decoded, and the raw escaped form is kept too when it differs from the
- * canonical escaping, so escapedPath, requestURI and toString can write back what was received.
+ * canonical escaping, so escapedPath, requestURI and toString can write back what was received. The
+ * query and the opaque part are kept as received too. Writing out any of the three escapes the bytes
+ * that must not stand raw in it, such as a space, and leaves the escapes already present alone.
  * The host field keeps any ":port", which hostname and port split on demand. resolveReference
  * joins a reference onto a base URL and removes dot segments.
  */
@@ -17,8 +19,9 @@
 namespace {
 
 // Selects which characters shouldEscape, escape and unescape treat as special for each part of a
-// URL.
-enum class Mode { Path, Host, UserPassword, Fragment };
+// URL. Query also serves the opaque part: both are kept as received and never unescaped, so this mode
+// is only used for writing them out.
+enum class Mode { Path, Host, UserPassword, Fragment, Query };
 
 bool isAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,7 +56,14 @@
                 case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
                 case Mode::Fragment: return false;
                 case Mode::Host: return true;
-            }
+                case Mode::Query: return false;
+            }
+    }
+    // A query is not decoded first, so its '%' belongs to an escape that is already there and passes.
+    // '[', '{', '|' and the like pass as well, since servers accept them raw. Control characters need
+    // no case: ParseURL refuses them.
+    if (mode == Mode::Query) {
+        return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
     }
     if (mode == Mode::Fragment) {
         switch (c) {
@@ -121,20 +131,41 @@
     return out;
 }
 
-// Whether `s` is already in a valid escaped form for `mode`.
-bool validEncoded(std::string_view s, Mode mode) {
+// Whether `c`, found in a part that is kept as received, may be written back unchanged.
+bool mayStandRaw(unsigned char c, Mode mode) {
     // Reserved characters and '%' are always accepted, and anything else must need no escape in
-    // `mode`. Escapes are not checked here for being well formed; escapedPath decodes them and
-    // compares afterwards.
-    for (unsigned char c : s) {
-        switch (c) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-            case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-                continue;
-        }
-        if (shouldEscape(c, mode)) return false;
-    }
-    return true;
+    // `mode`.
+    switch (c) {
+        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
+        case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+            return true;
+    }
+    return !shouldEscape(c, mode);
+}
+
+// Writes out a part that is kept as received: its own escapes and reserved characters stay, and only
+// the bytes that must not stand raw are escaped. In Path mode "/a%2Fb c" becomes "/a%2Fb%20c".
+std::string escapeWritten(std::string_view s, Mode mode) {
+    // Escapes are not checked here for being well formed. escapedPath decodes the path before it
+    // calls this, and a stray '%' in a query or opaque part is written back as it came.
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (mayStandRaw(static_cast<unsigned char>(s[i]), mode)) {
+            out += s[i];
+        } else {
+            out += escape(s.substr(i, 1), mode);
+        }
+    }
+    return out;
+}
+
+// Appends '?' and the query, or a lone '?' when only forceQuery is set. Shared by requestURI and
+// toString, so that both write the same query.
+void appendQuery(std::string& out, const URL& u) {
+    if (!u.forceQuery && u.rawQuery.empty()) return;
+    out += '?';
+    out += escapeWritten(u.rawQuery, Mode::Query);
 }
 
 // Empty, or ':' followed only by digits: ":8080" and ":" pass, ":80a" fails. The number's range is
@@ -414,23 +445,25 @@
 }
 
 std::string URL::escapedPath() const {
-    // rawPath is used only while it is valid for a path and still decodes to the current path, so
-    // assigning a new path makes the stale rawPath be ignored.
-    if (!rawPath.empty() && validEncoded(rawPath, Mode::Path)) {
+    // rawPath is used only while it still decodes to the current path, so assigning a new path makes
+    // the stale rawPath be ignored. Escaping its raw bytes does not change what it decodes to, so
+    // "%2F" survives next to a raw space.
+    if (!rawPath.empty()) {
         std::string reason;
         auto decoded = unescape(rawPath, Mode::Path, reason);
-        if (decoded && *decoded == path) return rawPath;
+        if (decoded && *decoded == path) return escapeWritten(rawPath, Mode::Path);
     }
     // "*" is written as is, since escaping would turn it into "%2A".
     if (path == "*") return "*";
     return escape(path, Mode::Path);
 }
 
-// An empty path is sent as "/": a path "" with the query "x=1" gives "/?x=1".
+// An empty path is sent as "/": a path "" with the query "x=1" gives "/?x=1". The result holds no raw
+// space, which would end the target early in a request line: the query "q=a b" gives "/?q=a%20b".
 std::string URL::requestURI() const {
-    std::string out = opaque.empty() ? escapedPath() : opaque;
+    std::string out = opaque.empty() ? escapedPath() : escapeWritten(opaque, Mode::Query);
     if (out.empty()) out = "/";
-    if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
+    appendQuery(out, *this);
     return out;
 }
 
@@ -438,7 +471,8 @@
     std::string out;
     if (!scheme.empty()) out += scheme + ":";
     if (!opaque.empty()) {
-        out += opaque;
+        // "mailto:a b" is written as "mailto:a%20b"; escapes already present stay as they are.
+        out += escapeWritten(opaque, Mode::Query);
     } else {
         if (!scheme.empty() || !host.empty() || hasUser) {
             if (!host.empty() || !path.empty() || hasUser) out += "//";
@@ -462,7 +496,7 @@
         if (out.empty() && p.starts_with("//")) out += "/.";
         out += p;
     }
-    if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
+    appendQuery(out, *this);
     // The fragment is written only when non-empty, escaped in Fragment mode.
     if (!fragment.empty()) out += "#" + escape(fragment, Mode::Fragment);
     return out;
